Simplify MyMove without changing what it copies. Today the routine mixes the MMX instructions with its loop control. It spells out the same three-statement pointer and count adjustment after the 16-byte block and after the 8-byte step. The branch for the last bytes also lists hand-written offsets for each length, and lengths 3 and 7 write their pieces in a different order from 5 and 6. That makes a wrong offset easy to miss. Copied bytes, the registers used for each block size, and the single branch on the remaining length must stay as they are.

MyMove works in three stages. While Count is at least 16 it moves a block through mm0 and mm1, and it issues emms once after the loop. If more than 8 bytes remain, it moves a qword with MoveQwordThroughFpu. A switch on Count then handles whatever is left. The stages are sound, but the function body holds both the flow of the copy and the details of each move, so the flow is hard to see.

There are two kinds of repetition. The first is the advance: source and dest go up and Count goes down by 16 inside the loop, and the same three statements appear with 8 after the FPU step. Each of these places has to keep three constants in agreement with the size of the move just above it. If one of them is wrong, the routine silently copies the wrong bytes or runs past the end of a buffer.

The second kind is in the switch. Cases 5, 6 and 7 each begin with the same 4-byte move and then name their own offsets for the rest. Case 3 moves two bytes at offset 1 and then one byte at offset 0, while case 7 moves four bytes, then the byte at offset 6, then the two bytes at offset 4. All of these are correct, but nothing ties the offsets to the length, so a reader has to check each case separately.

The rule behind these cases is simple: a length from 1 to 7 is a sum of 4, 2 and 1, and its bits say which moves it needs. MoveTail takes the length as a template parameter and makes the 4-byte move when that bit is set, then the 2-byte move at offset N & 4, then the 1-byte move at offset N & 6. Every offset is then derived from N, and the pieces always go front to back. That order also agrees with how kef_routines.h describes the whole copy.

An obvious alternative is to drop the switch and test the bits of Count at run time, advancing the pointers after each piece. The source would be shorter, but three run-time tests would replace one dispatch. The header describes the end of the routine as a branch for the last 0 to 8 bytes, and this is a contestant whose speed is presumably the point, so I keep the switch. The tests inside MoveTail are if constexpr, so each case contains only the moves its length needs, just as it does now.

For the same reason I leave the Count > 8 comparison and case 8 alone. Changing the comparison to >= 8 would fold the two qword moves into one call site, but it would also move a remainder of exactly 8 out of the switch that the header documents as covering it. The gain is small, and the present split is clear enough. MoveTail therefore covers 1 to 7, and its comment says so.

The MMX asm goes into its own helper, MoveBlockThroughMmx, next to the existing MoveQwordThroughFpu. The operands, the clobbers and the instruction sequence stay exactly the same, because this file exists so that the blocks really travel through MM registers. The helper must not issue emms itself, since that would run once per block instead of once after the loop. The emms stays in MyMove, and the helper's comment states that the caller is responsible for it. The advance becomes Advance<N>, which takes both pointers and Count by reference, so that one constant drives all three adjustments.

Take Count equal to 27. Under both the present and the new lines, one 16-byte block leaves 11, the FPU step leaves 3, and the switch takes case 3 with source at offset 24 of the range. Today that case writes bytes 25 and 26 and then byte 24. With MoveTail<3>, N & 4 is 0 and N & 6 is 2, so it writes bytes 24 and 25 and then byte 26. The destination ends up with the same 27 bytes, and nothing outside the range is read or written in either version.

For Count equal to 7, the present case writes bytes 0 to 3, then byte 6, then bytes 4 and 5. MoveTail<7> writes bytes 0 to 3, then 4 and 5, then 6. The order of writes could only matter if source and destination overlapped, and the contract of MyMove excludes overlapping ranges. Lengths 1, 2 and 4 still come down to a single move at offset 0, and a remaining Count of 0 still matches none of the numbered cases.

No caller has to change, because the signature of MyMove stays the same. kef.cpp passes it segment lengths of arbitrary size as well as a fixed staticBuffer size, so every remainder matters. The unit's tests already call MyMove with varying counts and with guard bytes around the destination, and that is the right kind of check here. What they should pin down is every count from 0 to at least 31, which reaches each remainder both with and without a preceding block, with the exact contents compared and the bytes on either side left untouched.

@@ -8,6 +8,18 @@
 namespace morvane {
 
 namespace {
+
+// One 16-byte block through two MMX registers. Leaves the MMX state in use: the
+// caller issues EMMS after its last block.
+inline void MoveBlockThroughMmx(const char* source, char* dest) {
+  asm volatile("movq (%1), %%mm0\n\t"
+               "movq 8(%1), %%mm1\n\t"
+               "movq %%mm0, (%0)\n\t"
+               "movq %%mm1, 8(%0)"
+               :
+               : "r"(dest), "r"(source)
+               : "mm0", "mm1", "memory");
+}
 
 // One 64-bit integer load and store through the x87 unit: FILD/FISTP of a
 // qword is exact for every bit pattern, and the pair leaves the stack as found.
@@ -23,6 +35,22 @@
   std::memcpy(dest, source, N);  // one move of N bytes
 }
 
+// The last N bytes, 1 to 7, as moves of 4, 2 and 1 bytes, front to back.
+template <size_t N>
+inline void MoveTail(const char* source, char* dest) {
+  if constexpr ((N & 4) != 0) MoveBytes<4>(source, dest);
+  if constexpr ((N & 2) != 0) MoveBytes<2>(source + (N & 4), dest + (N & 4));
+  if constexpr ((N & 1) != 0) MoveBytes<1>(source + (N & 6), dest + (N & 6));
+}
+
+// Steps past N bytes that have just been moved.
+template <int32_t N>
+inline void Advance(const char*& source, char*& dest, int32_t& Count) {
+  source += N;
+  dest += N;
+  Count -= N;
+}
+
 }  // namespace
 
 void MyMove(const void* Source, void* Dest, int32_t Count) {
@@ -30,51 +58,36 @@
   auto* dest = static_cast<char*>(Dest);
   if (Count >= 16) {
     do {
-      asm volatile("movq (%1), %%mm0\n\t"
-                   "movq 8(%1), %%mm1\n\t"
-                   "movq %%mm0, (%0)\n\t"
-                   "movq %%mm1, 8(%0)"
-                   :
-                   : "r"(dest), "r"(source)
-                   : "mm0", "mm1", "memory");
-      source += 16;
-      dest += 16;
-      Count -= 16;
+      MoveBlockThroughMmx(source, dest);
+      Advance<16>(source, dest, Count);
     } while (Count >= 16);
     asm volatile("emms" ::: "memory");
   }
   if (Count > 8) {
     MoveQwordThroughFpu(source, dest);
-    source += 8;
-    dest += 8;
-    Count -= 8;
+    Advance<8>(source, dest, Count);
   }
   switch (Count) {
     case 1:
-      MoveBytes<1>(source, dest);
+      MoveTail<1>(source, dest);
       break;
     case 2:
-      MoveBytes<2>(source, dest);
+      MoveTail<2>(source, dest);
       break;
     case 3:
-      MoveBytes<2>(source + 1, dest + 1);
-      MoveBytes<1>(source, dest);
+      MoveTail<3>(source, dest);
       break;
     case 4:
-      MoveBytes<4>(source, dest);
+      MoveTail<4>(source, dest);
       break;
     case 5:
-      MoveBytes<4>(source, dest);
-      MoveBytes<1>(source + 4, dest + 4);
+      MoveTail<5>(source, dest);
       break;
     case 6:
-      MoveBytes<4>(source, dest);
-      MoveBytes<2>(source + 4, dest + 4);
+      MoveTail<6>(source, dest);
       break;
     case 7:
-      MoveBytes<4>(source, dest);
-      MoveBytes<1>(source + 6, dest + 6);
-      MoveBytes<2>(source + 4, dest + 4);
+      MoveTail<7>(source, dest);
       break;
     case 8:
       MoveQwordThroughFpu(source, dest);
